Tidy up how the utility script provider replies to requests. `FindObjectByName` and `ReturnScriptObject` each file the object as an answer by hand, while the text replies go through a helper of their own. `ReturnScriptObject` also mixes its reply with the details of writing the object's name and type, and `FindObjectByName` declares a string that it never uses. This makes it hard to see what each handler decides. Replies should be filed in one way, and each handler should read as its checks followed by its answer. Scripts must get the same results as today.

The handlers here do two kinds of work at once. They decide whether a request deserves an answer, and they carry out the steps that file the answer. `AnswerWithText` already takes the second kind away for text, but it is tied to text: it builds a `PMString`, marks it, wraps it in a `ScriptData`, files it and gives `kSuccess`. A handler that answers with an object cannot use it, so `FindObjectByName` and `ReturnScriptObject` each call `AppendAnswer` and return `kSuccess` themselves.

The cause is that `AnswerWithText` joins two separate jobs. One is making a literal text value, which matters only for strings. The other is filing a value under an element, which is the same for a string and for an object. Once these are apart, `LiteralText` can make the value and `Answer` can file any `ScriptData`, so the text handlers and the object handlers end in the same call.

I considered adding an object counterpart next to `AnswerWithText`, but that would leave two functions whose last two statements are identical. The value type already covers the difference, because `ScriptData` has constructors for both a `PMString` and an `IScript*`. One function that takes a finished value is smaller, and its callers show what they answer with.

`LiteralText` has to keep the translatable mark right. A `PMString` made from a `std::string_view` starts out translatable, so the `SetTranslatable(false)` call must come before the string is copied into the `ScriptData`. The present code stores the string through `SetPMString`, and the new code passes it to the constructor. Both copy the whole `PMString`, including the mark, so the value that reaches `AppendAnswer` is the same.

Take a read of `GreetingProperty` as an example. At present `ReturnGreeting` sees that `ReadsProperty` is non-zero, and `AnswerWithText` files "Hello back to you", marked as not translatable, under that property and gives 0. Under the new lines `LiteralText` makes the same value, `Answer` files it under the same property, and the result is again 0. If `ReadsProperty` gives 0, both versions return `kFailure`, which is 1, and file nothing.

I also turn the conditional expressions in `ReturnUtilityName` and `ReturnGreeting` into an early return followed by the answer. `ReturnScriptObject` already tests `ReadsProperty` that way, so the three handlers then share one shape. The test has to stay inside each function: `ReturnUtilityName` is virtual, and another provider source calls it directly with a method ID. Moving the test out to a dispatcher could let such a call file a reply for a request that is not a method call.

In `FindObjectByName` the local `name` exists only because `GetPMString` needs somewhere to write. A comment has to explain that its text is never compared, and the condition mixes a negated call with a comparison against `kSuccess`. `HasStringAsName` gives that question a name and keeps the explanation beside the unused string. The type check still comes first in the `||` expression. That order matters, because `IsAskedForOwnType` turns away a nil request before `*request` is evaluated.

Suppose that a script of the right type looks the object up with the number 7 as its key. `GetPMString` gives `kWrongKindOfScriptValue`, which is 203, so the present condition holds and the function returns 1 before it asks for an object. Under the new lines `HasStringAsName` gives false, its negation is true, and the result is also 1 with no object made. With the key "anything", `GetPMString` gives 0 in both versions, and the lookup goes on to `EnsureScriptObject`.

I am tempted to put the nil test for `scriptObject_` into an answering function as well, since it appears in both object handlers. In `FindObjectByName`, however, the element is found through `request->GetElement()->GetScriptID()`, and an argument is evaluated before the function it is passed to can test anything. A failed creation would then read the element where it does not today. Keeping the test in the handler preserves that order. `EnsureScriptObject` returns nothing, and having it report success would mean altering its declaration in the class, which is more than this cleanup needs.

Writing the name and the type in `ReturnScriptObject` is the other block that hides the decision. Both halves query a data interface of the object and call `Set` if it is there, and they differ only in interface, ID and value. A small template, `SetIfPresent`, holds that pattern, and `WriteNameAndType` lists the two values taken from the row. The cast to a signed integer stays with the type value, together with its comment about `KTWScript::ReadType`, because the two must remain inverses.

The behaviour of those writes has to stay exact. For a row whose type is `KytObjType`, the integer is 0x4b545052 before and after. If the name interface is missing, `Query` gives nil, the name is skipped, the type is still written and the object is still returned. The one small difference is that the `PMString` for the name is now built even when there is nowhere to store it, which has no visible effect. The values are still written on each successful read of the property and before the answer is filed, so whoever receives the object finds them in place.

Two comments need attention. The remark that this is the only place where the object gets its name and type belongs on `WriteNameAndType`, since that function now does the writing. Above `ReturnScriptObject` I say instead that the writing happens at each read and not just the first, which a reader could otherwise mistake for an oversight. The sentence in `ReturnUtilityName` about filing under the method's own ID remains true as it stands.

Tests should pin down what scripts receive rather than the helpers. The useful cases are a greeting and an identify reply that are both not translatable, a lookup by a string that finds the object, and a lookup by a number that gives 1 and files nothing. For the accessor property, I would check that the name and type are set when the answer arrives, that a boss without one of the data interfaces still yields the object, and that a failed creation gives 1 with no answer.

@@ -15,16 +15,44 @@
 
 constexpr std::string_view kGreeting = "Hello back to you";
 
-ResultCode AnswerWithText(IScriptRequestData& request, IScript* target, ScriptID element,
-                          std::string_view text)
+/// `text` as a value that is marked as literal, so that it is not taken for a key to translate.
+ScriptData LiteralText(std::string_view text)
 {
-    PMString reply(text);
-    // Marks the reply as literal text, so that it is not taken for a key to translate.
-    reply.SetTranslatable(false);
-    ScriptData value;
-    value.SetPMString(reply);
+    PMString literal(text);
+    literal.SetTranslatable(false);
+    return ScriptData(literal);
+}
+
+/// Files `value` as the reply for `element`.
+ResultCode Answer(IScriptRequestData& request, IScript* target, ScriptID element, const ScriptData& value)
+{
     request.AppendAnswer(target, element, value);
     return kSuccess;
+}
+
+/// Whether the key of a lookup by name is a string. The name is read only to find that out; its value
+/// is not compared with anything.
+bool HasStringAsName(const IScriptRequestData& request)
+{
+    PMString name;
+    return request.GetNameKey().GetPMString(name) == kSuccess;
+}
+
+/// Sets the data interface `iid` of `object`. If the object lacks it, the value is skipped.
+template <class Data, class Value>
+void SetIfPresent(const InterfacePtr<IScript>& object, PMIID iid, const Value& value)
+{
+    if (const auto data = Query<Data>(object, iid))
+        data->Set(value);
+}
+
+/// This is the only place where the object gets its name and type.
+void WriteNameAndType(const InterfacePtr<IScript>& object, const ProviderRow& row)
+{
+    SetIfPresent<IStringData>(object, IID_IKTWOBJECTNAMEDATA, PMString(row.objectName));
+    // The interface takes a signed integer, hence the cast, which `KTWScript::ReadType` reverses.
+    SetIfPresent<IIntegerData>(object, IID_IKTWOBJECTTYPEDATA,
+                               static_cast<int32_t>(row.objectType.Number()));
 }
 
 }  // namespace
@@ -50,16 +78,12 @@
 
 ResultCode UtilityScriptProvider::FindObjectByName(IScriptRequestData* request, IScript* parent)
 {
-    PMString name;
-    // The name is read only to make sure that it is a string; its value is not compared with
-    // anything.
-    if (!IsAskedForOwnType(request, parent) || request->GetNameKey().GetPMString(name) != kSuccess)
+    if (!IsAskedForOwnType(request, parent) || !HasStringAsName(*request))
         return kFailure;
     EnsureScriptObject(*request, parent);
     if (!scriptObject_)
         return kFailure;
-    request->AppendAnswer(parent, request->GetElement()->GetScriptID(), ScriptData(scriptObject_.get()));
-    return kSuccess;
+    return Answer(*request, parent, request->GetElement()->GetScriptID(), ScriptData(scriptObject_.get()));
 }
 
 int32_t UtilityScriptProvider::CountRepresentedObjects(IScriptRequestData* request, IScript* parent)
@@ -85,13 +109,17 @@
                                                     IScript* target)
 {
     // The reply is filed under the method's own ID. A request that is not a method call gives 1.
-    return request->CallsMethod() ? AnswerWithText(*request, target, method, row_.identifyReply) : kFailure;
+    if (!request->CallsMethod())
+        return kFailure;
+    return Answer(*request, target, method, LiteralText(row_.identifyReply));
 }
 
 ResultCode UtilityScriptProvider::ReturnGreeting(ScriptID property, IScriptRequestData* request,
                                                  IScript* target)
 {
-    return request->ReadsProperty() ? AnswerWithText(*request, target, property, kGreeting) : kFailure;
+    if (!request->ReadsProperty())
+        return kFailure;
+    return Answer(*request, target, property, LiteralText(kGreeting));
 }
 
 InterfacePtr<IScript> UtilityScriptProvider::CreateScriptObject(const IScriptRequestData& request,
@@ -121,7 +149,7 @@
         scriptObject_ = CreateScriptObject(request, parent);
 }
 
-/// This is the only place where the object gets its name and type.
+/// Writes the object's name and type at each read of the property, not just the first.
 ResultCode UtilityScriptProvider::ReturnScriptObject(IScriptRequestData& request, IScript* target)
 {
     if (!request.ReadsProperty())
@@ -130,15 +158,9 @@
     if (!scriptObject_)
         return kFailure;
 
-    // Written at each read of the property, not just the first. If either data interface is
-    // missing, that value is skipped and the object is still returned.
-    if (const auto name = Query<IStringData>(scriptObject_, IID_IKTWOBJECTNAMEDATA))
-        name->Set(PMString(row_.objectName));
-    // The interface takes a signed integer, hence the cast, which `KTWScript::ReadType` reverses.
-    if (const auto type = Query<IIntegerData>(scriptObject_, IID_IKTWOBJECTTYPEDATA))
-        type->Set(static_cast<int32_t>(row_.objectType.Number()));
-    request.AppendAnswer(target, row_.accessorProperty, ScriptData(scriptObject_.get()));
-    return kSuccess;
+    // The object is returned even if it lacks a data interface for its name or type.
+    WriteNameAndType(scriptObject_, row_);
+    return Answer(request, target, row_.accessorProperty, ScriptData(scriptObject_.get()));
 }
 
 }  // namespace utilvane
